When the printed PDF of a form is wrong, the test of the shipped report forms says too little. It stops at the first bad word and shows only its text, with no page or position, so a form with several faults takes several runs to sort out. If pdftotext cannot read the file, the test just sees too few words and gives no reason. A failing form should list its off-paper words, overlapping pairs and missing texts in one run, with the place of each misplaced word, and a failed pdftotext should be named as the cause. What passes or fails on layout must stay the same.

The part of `rendersARealisticDocument` that examines the PDF is a chain of `QVERIFY` and `QVERIFY2` calls. Each of these macros returns from the test function when its condition is false. The first word outside `paper`, or the first overlapping pair, therefore ends the test for that form, and whatever comes later in the word list is never examined. The searches for the expected texts come after the loop, so a single layout fault hides them as well.

The messages are also thin. A word off the paper is reported as `printed[i].text` alone, and an overlap as the two texts joined by a slash. A form repeats short words and numbers, so a text alone often does not say which field is meant. `Word` already holds the page and the box, and the failure message throws both away. They are exactly what someone needs to find the field in the template.

Here is a concrete case. Take "first" at 100, 100 with a size of 50 by 10 points, "second" at 140, 100 with the same size, both on page 0, and "fifth" at 800, 300 with the same size on page 1. The first two share 10 by 10 points, and the last one ends at 850 on paper that is 842 wide. Under the present loop the test fails with `first / second` and stops, so nobody learns about "fifth" until the overlap is mended and the test runs again.

With the findings collected, the same words give two lines. One is `overlap: "first" (page 1, 100.0:100.0) / "second" (page 1, 140.0:100.0)`, and the other is `off the paper: "fifth" (page 2, 800.0:300.0)`. I print the page counted from 1, because that is how a PDF viewer numbers it, while `Word` keeps its 0-based page. The two coordinates are the left and top edges of the box in points, with one decimal, which is precise enough to find a field.

The second weakness is in `words`. It ignores the result of `waitForFinished` and never looks at the exit code, and its own comment admits that a missing tool or a timeout only makes the list shorter. The caller then fails on `printed.size() > 20`, which reads like a badly printed form when the real cause is the machine or an unreadable file. A cut list could even hold more than 20 words and go on to fail as missing texts.

So `words` gets an `error` parameter. If the process does not start or does not finish within 30 seconds, the text is the `errorString()` of `QProcess`. If it finishes abnormally or with an exit code other than 0, the text holds the code and what the tool wrote to standard error. In both cases the list is empty, so half-read output is never judged as a form. The caller verifies that the error is empty before it counts words. I make the parameter mandatory, because a default would let a later caller ignore the failure again.

This is slightly stricter than before: a run of pdftotext that ends with a non-zero code now fails the test even if it printed words. That is right, since its output cannot be trusted then, and pdftotext returns 0 when it has read a file normally. The existing count check stays where it is, because a PDF that reads well but holds almost no text is still a fault of its own.

For the layout I move the pair loop into a helper that returns a `QStringList`, empty when all is well. `PrintSession::describeCutTexts` already has that shape, and the other fitting test compares its result with an empty list, so the idea is familiar here. Another way would be one data row per check, but each row would have to render the document again through the external tool, and it would still stop at the first bad word.

The limits must not move. The present condition accepts a pair when the shared width or the shared height is below 0.5 points. Its exact opposite is that both are at least 0.5, and that is what the helper reports. Pairs on different pages are still skipped, and the paper test is still `paper.contains` on the whole box. A form that passes the layout checks today passes them afterwards, and one that fails them still fails.

The expected texts get the same treatment. A second helper joins the words with single spaces, as the test does now, and names each phrase it does not find. The joining has to stay, because «Прошла производственную практику» spans three words and can only be matched as a whole. The test then builds one list of expected texts, with the name and the city for any form and the further ones depending on `appendix`. The set of texts for each kind of form is the same as before.

Reporting needs some care. QtTest cuts a long failure message, and Cyrillic text takes two bytes a letter in UTF-8, so joining all findings into the message of one `QVERIFY2` could lose the end of the list. I therefore write each finding as a warning of its own and let the final `QVERIFY2` give only the number of findings and the first one. `problems.value(0)` is safe there, because the message may be built even when the list is empty.

The helpers now carry the judgement, and the shipped forms should give them nothing to report, so a mistake in them could go unnoticed. They need cases with words made by hand. One case holds the pair from my example, the word that leaves the paper, a "third" word that shares only a quarter of a point in width with "second", and a "fourth" word that lies exactly where "first" does but on the other page. Only two findings may come out, in the order of the words, and the comparison pins the wording as well.

A second case gives the two words «Охрана» and «труда» and asks for «Охрана труда», «Черчение» and «Основы права». The first phrase must be found across the word boundary, and both of the others must be named, which shows that the search goes on after the first miss. A third case hands `words` the path of a PDF that does not exist and expects an empty list with an error that begins with `pdftotext`. That holds whether the tool refuses the file or is not installed at all.

These cases need no database and no rendering, so they add little to the run. They sit in front of the rendering test, where their results help in reading its failures. The comment on `words` has to change with it, since a short list is no longer how a failure shows, and the description at the top of the file should mention that findings are listed together.

@@ -6,7 +6,8 @@
  * field at three resolutions. The external render tool must also print that document to a PDF
  * without changing the database file. words reads the PDF back through pdftotext, so the test can
  * check that each word stays on the paper, that no two words overlap and that the expected texts
- * appear.
+ * appear. What is wrong with a printed form is listed together, and the helpers that look for it
+ * have cases of their own.
  */
 #include "database.h"
 #include "engine.h"
@@ -34,14 +35,22 @@
     QString text;
 };
 
-// Word boxes of a PDF, in points, from pdftotext -bbox.
-QList<Word> words(const QString& pdf) {
-    // Runs pdftotext with "-" as the output, so the bbox HTML arrives on standard output. If the
-    // tool is missing or runs past 30 seconds, the output is empty or cut and the list comes back
-    // shorter.
+// Word boxes of a PDF, in points, from pdftotext -bbox. When the tool fails, the list is empty and
+// `error` says why; otherwise `error` is left as it is.
+QList<Word> words(const QString& pdf, QString* error) {
+    // Runs pdftotext with "-" as the output, so the bbox HTML arrives on standard output. A tool
+    // that is missing or runs past 30 seconds is a failure, and so is any exit code but 0.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext, exit code %1: ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<Word> result;
     // Starts at -1 so that the first page tag moves it to page 0.
@@ -65,6 +74,48 @@
                                m.captured(5)});
     }
     return result;
+}
+
+// A word as a finding names it: its text, its page counted from 1, and the left and top edges of
+// its box in points.
+QString placeOf(const Word& word) {
+    return QStringLiteral("\"%1\" (page %2, %3:%4)")
+        .arg(word.text, QString::number(word.page + 1), QString::number(word.box.left(), 'f', 1),
+             QString::number(word.box.top(), 'f', 1));
+}
+
+// One line for each word that is not wholly on the paper and for each pair of words that overlap
+// on the same page. Boxes may share less than half a point in width or in height, so words whose
+// boxes only touch are no finding.
+QStringList layoutProblems(const QList<Word>& printed, const QRectF& paper) {
+    QStringList problems;
+    for (int i = 0; i < printed.size(); ++i) {
+        if (!paper.contains(printed[i].box))
+            problems << QStringLiteral("off the paper: ") + placeOf(printed[i]);
+        for (int j = i + 1; j < printed.size(); ++j) {
+            if (printed[i].page != printed[j].page)
+                continue;
+            const QRectF overlap = printed[i].box.intersected(printed[j].box);
+            if (overlap.width() >= 0.5 && overlap.height() >= 0.5)
+                problems << QStringLiteral("overlap: ") + placeOf(printed[i]) + QStringLiteral(" / ") +
+                                placeOf(printed[j]);
+        }
+    }
+    return problems;
+}
+
+// One line for each expected text that was not printed. Words are joined with single spaces, so a
+// phrase spanning several words can be matched as a whole.
+QStringList missingTexts(const QList<Word>& printed, const QStringList& expected) {
+    QString text;
+    for (const Word& w : printed)
+        text += w.text + QLatin1Char(' ');
+    QStringList problems;
+    for (const QString& phrase : expected) {
+        if (!text.contains(phrase))
+            problems << QStringLiteral("missing: ") + phrase;
+    }
+    return problems;
 }
 
 // Prepares sql on the default connection and binds the values to its ? marks in order. A failure
@@ -234,6 +285,38 @@
         QCOMPARE(PrintSession::describeCutTexts(page, ReportPage::mmToPx(dpi)), QStringList());
     }
 
+    // The shipped forms should give the helpers nothing to report, so words made by hand show that
+    // they report at all.
+    void reportsEveryLayoutProblem() {
+        // "second" covers 10 points of "first"; "third" shares only a quarter of a point with
+        // "second"; "fourth" lies where "first" does, but on the other page; "fifth" ends 8 points
+        // beyond the right edge.
+        const QList<Word> printed = {Word{0, QRectF(100, 100, 50, 10), QStringLiteral("first")},
+                                     Word{0, QRectF(140, 100, 50, 10), QStringLiteral("second")},
+                                     Word{0, QRectF(189.75, 100, 50, 10), QStringLiteral("third")},
+                                     Word{1, QRectF(100, 100, 50, 10), QStringLiteral("fourth")},
+                                     Word{1, QRectF(800, 300, 50, 10), QStringLiteral("fifth")}};
+        const QStringList expected = {
+            QStringLiteral("overlap: \"first\" (page 1, 100.0:100.0) / \"second\" (page 1, 140.0:100.0)"),
+            QStringLiteral("off the paper: \"fifth\" (page 2, 800.0:300.0)")};
+        QCOMPARE(layoutProblems(printed, QRectF(0, 0, 842, 595)), expected);
+    }
+
+    void reportsEveryMissingText() {
+        const QList<Word> printed = {Word{0, QRectF(), QStringLiteral("Охрана")},
+                                     Word{0, QRectF(), QStringLiteral("труда")}};
+        const QStringList wanted = {"Охрана труда", "Черчение", "Основы права"};
+        const QStringList expected = {"missing: Черчение", "missing: Основы права"};
+        QCOMPARE(missingTexts(printed, wanted), expected);
+    }
+
+    void tellsWhyAPdfCannotBeRead() {
+        TestEnvironment env;
+        QString error;
+        QVERIFY(words(env.root() + QStringLiteral("/missing.pdf"), &error).isEmpty());
+        QVERIFY(error.startsWith(QStringLiteral("pdftotext")));
+    }
+
     void rendersARealisticDocument_data() {
         QTest::addColumn<int>("type");
         for (const ReportList::ReportInfo& info : ReportList::reports())
@@ -279,43 +362,33 @@
         QCOMPARE(QDir(QFileInfo(t.filePath()).absolutePath()).entryList(QDir::Files),
                  QStringList{QFileInfo(t.filePath()).fileName()});
 
-        const QList<Word> printed = words(pdf);
+        QString unread;
+        const QList<Word> printed = words(pdf, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY(printed.size() > 20);
         // Landscape A4 in points, the unit of pdftotext's boxes; every word must lie inside it.
         const QRectF paper(0, 0, 842, 595);
-        // Compares every pair of words on the same page. Boxes may share less than half a point in
-        // width or in height, so words whose boxes only touch still pass.
-        for (int i = 0; i < printed.size(); ++i) {
-            QVERIFY2(paper.contains(printed[i].box), qPrintable(printed[i].text));
-            for (int j = i + 1; j < printed.size(); ++j) {
-                if (printed[i].page != printed[j].page)
-                    continue;
-                const QRectF overlap = printed[i].box.intersected(printed[j].box);
-                QVERIFY2(overlap.width() < 0.5 || overlap.height() < 0.5,
-                         qPrintable(printed[i].text + QStringLiteral(" / ") + printed[j].text));
-            }
-        }
-        // Words are joined with single spaces, so a phrase spanning several words can be matched
-        // as a whole.
-        QString text;
-        for (const Word& w : printed)
-            text += w.text + QLatin1Char(' ');
-        QVERIFY(text.contains(QStringLiteral("Константинопольская")));
-        QVERIFY(text.contains(QStringLiteral("Тверь")));
+        QStringList problems = layoutProblems(printed, paper);
+        QStringList expected = {QStringLiteral("Константинопольская"), QStringLiteral("Тверь")};
         // Appendix forms must print the first, a middle and the last subject, the total line and
         // the additional info; the other forms must print the registration number and the
         // duplicate mark.
         const bool appendix = type == ReportList::AppendixAny || type == ReportList::AppendixProfession ||
                               type == ReportList::AppendixPosition;
         if (appendix) {
-            for (const QString& word : {QStringLiteral("Охрана"), QStringLiteral("Дефектоскопия"),
-                                        QStringLiteral("Квалификационный"), QStringLiteral("ВСЕГО:")})
-                QVERIFY2(text.contains(word), qPrintable(word));
-            QVERIFY(text.contains(QStringLiteral("Прошла производственную практику")));
+            expected << QStringLiteral("Охрана") << QStringLiteral("Дефектоскопия")
+                     << QStringLiteral("Квалификационный") << QStringLiteral("ВСЕГО:")
+                     << QStringLiteral("Прошла производственную практику");
         } else {
-            QVERIFY(text.contains(QStringLiteral("000457")));
-            QVERIFY(text.contains(QStringLiteral("ДУБЛИКАТ")));
+            expected << QStringLiteral("000457") << QStringLiteral("ДУБЛИКАТ");
         }
+        problems << missingTexts(printed, expected);
+        // QtTest cuts a long failure message, so each finding is a warning of its own and the
+        // message gives their number and the first one.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) +
+                                                QStringLiteral(" findings, first: ") + problems.value(0)));
     }
 };
 
